The tests for the installed shell command can accept a script that never ran: if it cannot be started, it looks like exit status 0 with no output and no opened links. Such a run should fail the test and say why. The tests should also pin down the full 0755 mode, replacing a stale file, installing after a failed attempt, and which opener a script uses before and after a reinstall. Cover `open` and `workspace` by name, link separators inside arguments, and more than one unknown verb. Otherwise regressions there go unnoticed.

The weak point is `ScriptRun::run`. It calls `p.waitForFinished(test::kWaitMs)` and ignores the result, then reads `p.exitCode()`, the standard output and the log. Nothing there asks whether the process started, ended in time, or ended by itself. The three values in `Result` are therefore trusted even when there was no run behind them.

This matters because of what `QProcess` gives for a process that could not be started. Its exit code is still the initial 0, its standard output is empty, and no log exists because `run` has just removed it. That is the picture of a successful command that had nothing to do. Any check that expects emptiness then passes for the wrong reason.

One existing check is exactly of that kind. The `workspaces` run without a saved file compares only `out` with `QString()`. Suppose the installed file has lost its execute permission for the owner. Under the present lines `waitForFinished` returns false unnoticed, `out` is an empty string, and the comparison holds. With the new lines `ended` is false, the expectation inside `run` fails with the arguments and `p.errorString()`, and `status` becomes -1.

I put this check into `run` and not into each test. A test that forgets to look at the status is precisely the case to protect against, so a new field that callers must remember would only move the problem. `EXPECT_TRUE` is right there, because an `ASSERT_` macro returns void and cannot be used in a function that gives a `Result`. Setting `status` to -1 as well keeps a later comparison with 0 or 2 from agreeing by accident.

A crash needs the same treatment as a failed start. `QProcess` documents the exit code as meaningless unless the exit status is `NormalExit`, so `ended` requires both a finished wait and a normal exit. A nonzero exit remains a normal result that the caller judges, since the unknown verb is supposed to end with 2. I also keep the standard error in `Result`, because a shell or Python message is usually the fastest explanation of a wrong status. I assert nothing about its content, as the tests have no stated expectation for it.

On the install side, the permission check looks at four bits: execute for owner and others, and no write for group and others. The declared contract of `install` is mode 0755, and a shell script also has to be readable by whoever runs it, because the interpreter opens the file. A script with mode 0711 passes the present check although another user cannot run it. Comparing all nine bits with the expected set covers the four old conditions and closes that hole. Two tests need it, so it becomes a small helper, `expectInstalledMode`.

Installing twice shows that an existing file is no obstacle, but both files are then the same script with the same mode. Stale content or a stale mode would not show up. I therefore start from a file of 256 KiB of `#` characters that only its owner may read and write. That is probably far longer than the script, so an overwrite that does not truncate would leave a tail. After the install the mode must be the full one, and the content must equal `CommandLineTool::scriptText(script.shim())`.

That equality is stronger than looking for a first line and a last word, and it also ties the file to the opener in force. It follows from the interface: `scriptText` takes the opener and gives the script, and `install` writes the script to `cliPath()`. I do not repeat any script text in the test, so rewording the script does not break it.

The failure test currently stops after seeing false and a non-empty `error`. The file standing at `.local/bin` belongs to the user as far as the tool knows, so it must still hold its one byte `x` afterwards. Once that file is removed, a new attempt has to succeed and leave a script at `cliPath()`. This is what a user would do after reading the error, and it shows that the failed attempt leaves nothing behind that blocks the next one.

The opener deserves its own test, since it is written into the script at install time. I install with one recorder, put a second one in force, and run the script: the first recorder must still receive `velmora://open`, and the second must receive nothing. After another install the roles are swapped. This needs two recorders in one home, so `ScriptRun` takes a name from which both the program path and the log path are built. The default name keeps the existing construction with only `home` valid.

Each recorder clears only its own log before a run, which makes the negative half work without any further accessor. Calling `second.run` runs the same installed script but reads the second log, so an empty list means that this recorder was not called. Since `run` now insists that the script ended normally, that empty list is real evidence. Without the stricter `run`, this test would have the very weakness I am removing.

For the verbs, the usage text advertises `open` and `workspace <name>`, so both spellings belong in the table as typed. The other gap is characters that have a meaning inside a link. If `&` or `#` reached the link unencoded, the app would read a different query. The search text `50% a&b=c#d+e?` has to become `velmora://search?q=50%25%20a%26b%3Dc%23d%2Be%3F`. A focus name ending in a question mark must give `What%20next%3F` before the real `?minutes=25`.

The table can take these rows without new machinery, and its loop already compares the whole list of links. I only add the standard error to the status message there. The present lines have no row for these inputs, so an encoder that let `&` through would go unnoticed today. I leave the existing rows as they are.

The unknown-verb check uses a single word, `Open`. I turn it into a loop with `Search text` and `opened`, which pin that a wrong-case verb with an argument and a longer word starting with a verb are both refused. Each must give status 2, the same usage text and no link. For the `workspaces` run without a file I additionally expect no link, but I do not assert its status: the present check says only that nothing is printed, and I do not want to invent a contract for the exit code.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Runs the installed script with a shim opener that records each link.
+// Runs the installed script with a shim opener that records each link. A run that does not start,
+// does not end in time or is killed fails the test by itself, so an empty output or an empty list
+// of links always comes from a script that really ran.
 class ScriptRun {
 public:
-    explicit ScriptRun(const test::TempHome& home) : home_(home) {
-        shim_ = home.file(QStringLiteral("bin/record-open"));
-        log_ = home.file(QStringLiteral("opened.txt"));
+    // `name` tells the recorders of one home apart: each has its own program and its own log.
+    explicit ScriptRun(const test::TempHome& home,
+                       const QString& name = QStringLiteral("record-open"))
+        : home_(home) {
+        shim_ = home.file(QStringLiteral("bin/") + name);
+        log_ = home.file(name + QStringLiteral(".txt"));
         // The recorder appends its first argument as one line, so several links opened in one run
         // would all show up. The log path stands in single quotes, which lets it contain spaces
         // but not a single quote.
@@ -39,8 +44,11 @@
     }
 
     struct Result {
+        // The exit status, or -1 when the script did not end by itself.
         int status;
         QString out;
+        // For failure messages: what the shell or a program it called complained about.
+        QString err;
         QStringList opened;
     };
 
@@ -51,12 +59,20 @@
         QFile::remove(log_);
         QProcess p;
         p.start(CommandLineTool::cliPath(), args);
-        p.waitForFinished(test::kWaitMs);
+        // QProcess gives exit code 0 for a program that never started, so the code alone proves
+        // nothing.
+        const bool ended =
+            p.waitForFinished(test::kWaitMs) && p.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(ended) << "velmora " << args.join(u' ').toStdString() << ": "
+                           << p.errorString().toStdString() << "\n"
+                           << err.toStdString();
         const auto log = FileIO::read(log_);
         QStringList opened =
             log ? QString::fromUtf8(*log).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                 : QStringList();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), opened};
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), err,
+                opened};
     }
 
     QString shim() const { return shim_; }
@@ -77,6 +93,19 @@
     QString path_;
 };
 
+// Checks that the installed script has mode 0755: anyone may read and run it, which a script
+// needs both of, but only its owner may be able to change it.
+void expectInstalledMode() {
+    const QFileDevice::Permissions mode =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+        QFileDevice::ExeOther;
+    // QFile also reports the rights of the current user, which are left out here.
+    const QFileDevice::Permissions mask =
+        mode | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    EXPECT_TRUE((QFile::permissions(CommandLineTool::cliPath()) & mask) == mode);
+}
+
 } // namespace
 
 TEST(CommandLineToolTest, InstallsAnExecutableScriptTwice) {
@@ -86,11 +115,7 @@
     // The second install meets the file left by the first and must replace it without an error.
     ASSERT_TRUE(CommandLineTool::install(&error)) << error.toStdString();
     EXPECT_EQ(CommandLineTool::cliPath(), home.file(QStringLiteral(".local/bin/velmora")));
-    const auto perms = QFile::permissions(CommandLineTool::cliPath());
-    EXPECT_TRUE(perms.testFlag(QFileDevice::ExeOwner) && perms.testFlag(QFileDevice::ExeOther));
-    // Anyone may run the script, but only its owner may be able to change it.
-    EXPECT_FALSE(perms.testFlag(QFileDevice::WriteGroup) ||
-                 perms.testFlag(QFileDevice::WriteOther));
+    expectInstalledMode();
     const QString text = QString::fromUtf8(FileIO::read(CommandLineTool::cliPath()).value());
     EXPECT_TRUE(text.startsWith(QStringLiteral("#!/bin/sh\n")));
     // The closing word of the shell's case statement shows that the script was written to its end;
@@ -105,6 +130,52 @@
     QString error;
     EXPECT_FALSE(CommandLineTool::install(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(FileIO::read(home.file(QStringLiteral(".local/bin"))).value_or(QByteArray()),
+              QByteArray("x"));
+
+    // Once it is gone, the next attempt works.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral(".local/bin"))));
+    EXPECT_TRUE(CommandLineTool::install(&error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(CommandLineTool::cliPath()));
+}
+
+TEST(CommandLineToolTest, InstallReplacesAStaleFileAndItsMode) {
+    test::TempHome home;
+    ScriptRun script(home);
+    PlatformScope<SystemPrograms> programs(std::make_shared<ShimPrograms>(script.shim()));
+    // Far longer than the script, so that a rest of the old file would show, and not executable.
+    const QString path = CommandLineTool::cliPath();
+    ASSERT_TRUE(FileIO::writeAtomically(path, QByteArray(256 * 1024, '#')));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    QString error;
+    ASSERT_TRUE(CommandLineTool::install(&error)) << error.toStdString();
+    expectInstalledMode();
+    EXPECT_EQ(QString::fromUtf8(FileIO::read(path).value()),
+              CommandLineTool::scriptText(script.shim()));
+}
+
+TEST(CommandLineToolTest, ScriptKeepsItsOpenerUntilTheNextInstall) {
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        VELMORA_MISSING(QStringLiteral("/usr/bin/python3 is not installed"));
+    test::TempHome home;
+    ScriptRun first(home, QStringLiteral("first-open"));
+    ScriptRun second(home, QStringLiteral("second-open"));
+    const QStringList args{QStringLiteral("open")};
+    const QStringList link{QStringLiteral("velmora://open")};
+    PlatformScope<SystemPrograms> programs(std::make_shared<ShimPrograms>(first.shim()));
+    ASSERT_TRUE(CommandLineTool::install(nullptr));
+
+    // Another opener in force does not reach a script that is already written. Both objects run
+    // the same script, but each reads only its own recorder's log.
+    PlatformScope<SystemPrograms> changed(std::make_shared<ShimPrograms>(second.shim()));
+    EXPECT_EQ(first.run(args).opened, link);
+    EXPECT_TRUE(second.run(args).opened.isEmpty());
+
+    ASSERT_TRUE(CommandLineTool::install(nullptr));
+    EXPECT_EQ(second.run(args).opened, link);
+    EXPECT_TRUE(first.run(args).opened.isEmpty());
 }
 
 TEST(CommandLineToolTest, VerbsOpenTheirLinks) {
@@ -148,10 +219,19 @@
         {{QStringLiteral("ask"), QStringLiteral("set me up")}, "velmora://ask?q=set%20me%20up"},
         {{QStringLiteral("tm")}, "velmora://time-machine"},
         {{QStringLiteral("time-machine")}, "velmora://time-machine"},
+        // The long spellings that the usage text names.
+        {{QStringLiteral("open")}, "velmora://open"},
+        {{QStringLiteral("workspace"), QStringLiteral("Deep Work")},
+         "velmora://workspace/Deep%20Work"},
+        // Characters that separate the parts of a link must not do so inside an argument.
+        {{QStringLiteral("search"), QStringLiteral("50% a&b=c#d+e?")},
+         "velmora://search?q=50%25%20a%26b%3Dc%23d%2Be%3F"},
+        {{QStringLiteral("focus"), QStringLiteral("What next?")},
+         "velmora://focus-session/What%20next%3F?minutes=25"},
     };
     for (const Row& row : rows) {
         const auto result = script.run(row.args);
-        EXPECT_EQ(result.status, 0) << row.link;
+        EXPECT_EQ(result.status, 0) << row.link << ": " << result.err.toStdString();
         // Comparing the whole list also proves that a run opens exactly one link.
         EXPECT_EQ(result.opened, QStringList{QString::fromUtf8(row.link)})
             << row.args.join(u' ').toStdString();
@@ -167,20 +247,32 @@
     PlatformScope<SystemPrograms> programs(std::make_shared<ShimPrograms>(script.shim()));
     ASSERT_TRUE(CommandLineTool::install(nullptr));
 
-    // Verbs are matched by case, so "Open" is unknown although "open" is a verb. The usage goes to
-    // standard output, with status 2 and no link opened.
-    const auto usage = script.run({QStringLiteral("Open")});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.opened.isEmpty());
-    EXPECT_EQ(usage.out,
-              QStringLiteral("usage: velmora [open|toggle|close|settings|search <text>|ask "
-                             "<text>|workspace <name>|focus <name> [minutes]|layout "
-                             "<name>|time-machine|workspaces|focus-filter [--folder <name>]... "
-                             "[--workspace <name>]... [--only <name>]]\n"));
+    // Verbs are matched by case and as whole words, so "Open" and "opened" are unknown although
+    // "open" is a verb, and an argument does not help. The usage goes to standard output, with
+    // status 2 and no link opened.
+    const QStringList unknown[] = {
+        {QStringLiteral("Open")},
+        {QStringLiteral("Search"), QStringLiteral("text")},
+        {QStringLiteral("opened")},
+    };
+    for (const QStringList& args : unknown) {
+        const std::string typed = args.join(u' ').toStdString();
+        const auto usage = script.run(args);
+        EXPECT_EQ(usage.status, 2) << typed;
+        EXPECT_TRUE(usage.opened.isEmpty()) << typed;
+        EXPECT_EQ(usage.out,
+                  QStringLiteral("usage: velmora [open|toggle|close|settings|search <text>|ask "
+                                 "<text>|workspace <name>|focus <name> [minutes]|layout "
+                                 "<name>|time-machine|workspaces|focus-filter [--folder "
+                                 "<name>]... [--workspace <name>]... [--only <name>]]\n"))
+            << typed;
+    }
 
     // This run must come before the file is written below, as it covers a home without saved
     // workspaces.
-    EXPECT_EQ(script.run({QStringLiteral("workspaces")}).out, QString()); // no file: nothing
+    const auto none = script.run({QStringLiteral("workspaces")});
+    EXPECT_EQ(none.out, QString()); // no file: nothing
+    EXPECT_TRUE(none.opened.isEmpty());
     EXPECT_TRUE(
         FileIO::writeAtomically(home.file(QStringLiteral(".local/share/velmora/workspaces.json")),
                                 R"([{"name":"Deep Work"},{"name":"Café"}])"));
